The window looks up the running games every two seconds for as long as the program is open, even while it is minimized and nobody can see the answer. That is steady background work for nothing. While the window is minimized the lookup should run much less often, about every ten seconds. When the window comes back, the running state should be refreshed at once, so that the user does not see an old answer, and the two-second rhythm should resume. A window that is not minimized should keep today's rhythm, and minimizing or restoring must not start the polling before the window parts are started.

The constructor gives `runningPoll_` a fixed interval of 2000 ms and connects its timeout to `model_->updateRunning()`. Once `start` has run, that interval never changes, whatever happens to the window. Nothing in the poll setup asks whether the window is minimized, so the cost is the same when the user has put the program away for an afternoon as when they are looking at it.

Each tick asks the model to update its running flags, and the model gets those through the `Applications` port, which lists the running applications for a bundle identifier. On a real desktop that probably means walking the process list, so it is not free. The result mostly feeds what the views say about a running game, and a minimized window displays none of that.

The simplest answer would be to stop the timer while the window is minimized, but I prefer to slow it to 10000 ms. The running flags belong to the model's game list, and the model may also consult them when a job ends in the background; that still has to be checked. With a slow poll those flags lag by a bounded time instead of freezing. The bound is a little over ten seconds: changing the interval of an active `QTimer` restarts it, so if the window is minimized 1.9 s after a tick, the next tick comes about 11.9 s after that earlier one.

A tick that checks `isMinimized()` and skips some rounds would also reduce the work, but it could not react to the window coming back. After a restore the user could look at an old answer until the next tick. I need to know the moment the state changes, and Qt delivers that as `QEvent::WindowStateChange` on the widget. `MainWindow` has no signal for it and the window class should not have to know about the poll, so a small event filter next to the assembly code is the right size. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

`WindowStateChange` is not specific to minimizing; maximizing sends it too. If every such event triggered a refresh, maximizing a visible window would cause an extra lookup and restart the timer. `MinimizeWatch` therefore remembers the last minimized state and reports only when it differs. It takes the initial state from the window when it is made, and the timer's first interval comes from the same question, so the two agree from the start. The filter always returns false, so the window still handles the event itself.

On a report, the callback sets the interval from `runningPace` and, when the window is no longer minimized and the timer is active, calls `updateRunning()` immediately. The `isActive()` condition matters before `start`. Setting the interval of an inactive `QTimer` does not start it, so a window minimized early only changes the pace that `start` will later use, and the model is not asked for anything before it has been started.

Take a window that is minimized for one minute. Today the poll fires 30 times in those 60 seconds; with the slow pace it fires 6 times. Now take a game launched one second after minimizing, with the window restored at seven seconds. The slow tick would come only at ten seconds, but the restore calls `updateRunning()` at seven, and the next ordinary tick follows at nine. If the window is maximized instead and never minimized, the filter sees false compared with false and reports nothing, so the ticks stay 2000 ms apart.

Lifetime needs care because the destructor order is deliberate. The filter is a child of the window, so it is destroyed with it. While `window_.reset()` runs, `window_` is already null, so the callback must not read that pointer; it receives the minimized state as an argument instead. The destructor stops the poll before it touches the window, so a late state change could only alter the interval of a stopped timer. The `isActive()` check keeps it away from the model, which in any case is destroyed last. I extend the destructor's comment to say so, since that order now protects one more thing.

Some desktops do not tell an application that it has been minimized; some Wayland compositors probably behave that way. There the event never arrives and the poll simply keeps its present rhythm, which is an acceptable fallback. The views can also ask for `updateRunning` through the adapter, and that path is independent of the timer.

A test can supply its own `Applications` port with a counter and a `Games` port that returns one install. After `start`, it should minimize the window with `setWindowState`, wait past two seconds without the counter growing, then restore the window and expect the counter to grow immediately. A second case should minimize and restore before `start` and expect no lookup at all. A third should maximize a normal window and see no lookup caused by that alone. The exact number of port calls per update depends on the model, so the assertions should compare before and after and not fix a total.

@@ -1,13 +1,20 @@
 /*
  * Assembles one window: fills the gaps in the caller's ports, builds the model on them, and gives
  * the QML engine the adapter and view state before the main window is made. Construction only
- * wires things up; `start` sets the model and the poll going. The constructor body and the
- * destructor depend on each other's order, so a new part needs a place in both.
+ * wires things up; `start` sets the model and the poll going. The poll runs at a slower pace while
+ * the window is minimized. The constructor body and the destructor depend on each other's order, so
+ * a new part needs a place in both.
  */
 #include "app/WindowParts.h"
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QQmlContext>
 #include <QQuickStyle>
+#include <QWidget>
 
 #include "app/ModelAdapterQueue.h"
 #include "app/SymbolProvider.h"
@@ -19,6 +26,40 @@
 void fill(std::shared_ptr<Port>& slot, std::shared_ptr<Port> value) {
     if (!slot) slot = std::move(value);
 }
+
+// The time between two lookups of the running games. A minimized window shows no answer, so the
+// lookups become rare then; they do not stop, so the model's flags never lag for long.
+constexpr std::chrono::milliseconds runningPace(bool minimized) {
+    return std::chrono::milliseconds(minimized ? 10000 : 2000);
+}
+
+// Reports each time a window becomes minimized or stops being minimized. It is a child of the
+// window and goes away with it.
+class MinimizeWatch final : public QObject {
+public:
+    MinimizeWatch(QWidget* window, std::function<void(bool minimized)> report)
+        : QObject(window), window_(window), report_(std::move(report)), minimized_(window->isMinimized()) {
+        window->installEventFilter(this);
+    }
+
+    // Only looks on: the window still gets every event.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            // Maximizing sends this event too, so only a real difference is reported.
+            const bool minimized = window_->isMinimized();
+            if (minimized != minimized_) {
+                minimized_ = minimized;
+                report_(minimized);
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    std::function<void(bool minimized)> report_;
+    bool minimized_;
+};
 
 }  // namespace
 
@@ -66,12 +107,22 @@
     // reach the window.
     portWindow_->set(window_.get());
 
-    runningPoll_.setInterval(2000);
+    runningPoll_.setInterval(runningPace(window_->isMinimized()));
     QObject::connect(&runningPoll_, &QTimer::timeout, [this] { model_->updateRunning(); });
+    // The window owns the watch. The callback does not read `window_`, which is already null
+    // while the window is being destroyed.
+    new MinimizeWatch(window_.get(), [this](bool minimized) {
+        // Restarts a running timer with the new interval; a stopped one stays stopped.
+        runningPoll_.setInterval(runningPace(minimized));
+        // The user sees the window again: no waiting for the next tick. Before `start` the model
+        // is left alone.
+        if (!minimized && runningPoll_.isActive()) model_->updateRunning();
+    });
 }
 
-// The poll's callback dereferences `model_`, so it stops first. Then users go before what they
-// use: the window before guard and engine, the adapter and view before the model they refer to.
+// The poll's callback dereferences `model_`, so it stops first. The minimize watch lives until the
+// window goes, and with the poll stopped it no longer calls the model. Then users go before what
+// they use: the window before guard and engine, the adapter and view before the model they refer to.
 WindowParts::~WindowParts() {
     runningPoll_.stop();
     window_.reset();
@@ -84,6 +135,7 @@
 
 void WindowParts::start() {
     model_->start();
+    // The interval already fits the window, also when it was minimized before this call.
     runningPoll_.start();
     window_->syncChrome();
 }
